The FileArtifactStore tests mostly look at saving, loading and listing separately. The listing case compares bare file names, so an artifact reported in the wrong folder, or reported twice, would still pass. No case lists what the store itself saved, loads a JSON file that was copied in, or saves a JSON value over an earlier one.

Please make the tests compare listings by whole path, catch repeated entries, and follow saved artifacts through loading and listing, including names with dots and equal names in different runs and nodes. Store behaviour stays as it is.

The weakest check is in `ListNodeArtifacts`. It builds a map with `kinds[fs::path(*r.path).filename().string()] = r.kind` and compares that map with four expected file names. Keying by name makes the comparison independent of listing order, which is right, but it discards two facts that a caller relies on: which folder the path points to, and how many entries the listing had.

Two inputs show this. Suppose the listing returned `/elsewhere/a.csv` with kind `Table` instead of the path under `run/node`. The present lines reduce it to `a.csv`, and the map still equals `expected`. Suppose instead that `a.csv` came back twice: the second assignment overwrites the first, the map still has four entries, and the case passes again. Both would be real faults in the store, and neither would be reported.

So I key the map by the whole path. With the first input, the map holds `/elsewhere/a.csv` where `expected` holds `tmp.file("run/node/a.csv")`, and the comparison fails with both maps printed. For the second input, the whole path alone is not enough, because a map still merges equal keys. I therefore insert with `emplace` and expect its `second` member to be true, so the repeated path is named in the failure message.

Several cases need this same conversion, so it belongs in one helper, `kinds_by_path`, next to the using declarations. It returns a `KindsByPath`, which is an alias for the map type that the listing case already uses. I considered sorting the returned vector and comparing it element by element, but that needs an ordering and an equality for `ArtifactRef`, and its random `id` would have to be left out. The map is already the shape that the case works with.

The helper also has to handle the optional `path`. The present loop dereferences it without a check, and dereferencing an empty optional is undefined behaviour. An entry without a path now records a failure with the artifact's id and is skipped, so the rest of the listing is still compared. I use `ADD_FAILURE` and `EXPECT_TRUE` here because gtest's `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a map.

In the listing case, the expected entries become whole paths with the same four kinds as before. The link stays interesting: `link.tsv` must appear under its own path and not under the path of `a.csv`, to which it points. The old check already told the two names apart, and the new one also pins the folder. Nothing that the case demanded before is given up, because equal whole paths imply equal file names.

The second gap is that the operations are not connected. The files in the listing case come from the `write_file` helper and not from the store. If `save_json` and `list_node_artifacts` ever disagreed about where a node's files live or which kind they have, each could still satisfy its own case. I want at least one check where the listing has to agree with the reference that the save returned.

`SaveJsonWritesPrettyTextWithoutFinalNewline` is a good place for that, since it has already saved two artifacts into `run-1/relax`. Before listing, I save the name `out.json` a second time with the text `y`. The earlier value was an array of `1.5` and `x`, so its pretty text is longer than the new three characters, the quoted `y`. If a write failed to truncate the file, the tail of the array would remain, and comparing the whole file text exposes it. The listing must then give exactly the two paths and kinds that the saves returned.

For `SaveFile`, the useful link is between copying and loading. A file named `settings.json` that is copied in should be what `load_json` finds as `settings`, because `load_json` adds the extension itself. I also save a value under that name afterwards. Both ways of saving then lead to one path, the loaded value changes from `0.5` to `0.25`, and the node lists two artifacts, the image and the JSON file, and not three.

I choose `0.5` and `0.25` on purpose. `json_equal` is strict about integers and floats, and both numbers are exact in binary, so the check does not touch rounding or the way integers are represented. I compare the loaded value here and not the file text, because the layout of the pretty text is a matter for the `save_json` case. I place these lines before the folder copy that fails, because that failure might leave something behind in the node folder, and this change should not start pinning that.

The check for names with dots is also thin. It saves `a..b` under `run.1` and `..node` and asks only whether the call succeeded. A store that altered those names would pass as long as the write worked. The new lines pin the path `base/run.1/..node/a..b.json`, load the value back and list it. The kind is `Json`, since the text after the last dot is `json`. I save a string value instead of the number, for the same reason of strict number comparison.

One property needs a case of its own: equal artifact names in different nodes must not collide. `NodesKeepTheirOwnArtifacts` saves `out` under `r1/n1`, `r1/n2` and `r2/n1` with three different texts and reads them only after all three writes. Reading each one straight after saving it would miss a later save that overwrites an earlier one. If the run id were dropped from the path, `r1/n1` would load `third` where `first` is expected. The pair `r2/n2` was never saved, so its listing must be empty.

That case reads through a second `FileArtifactStore` over the same base folder. The class is documented as holding nothing but its base path, so another instance has to see the same artifacts. Using one store for both directions would let a value remembered in memory pass as a value on disk. It costs one extra line and makes the case prove what it is meant to prove.

I cannot derive every expectation from the test file alone. The listed path should be the node folder joined with the entry name, which is probably how the store builds it, since the save references have that form; running the suite has to confirm it. I leave out the ids of the listed entries apart from the existing check, because they have no bearing on where an artifact is found. The opening comment should also mention the new links between operations, so that it still describes the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests FileArtifactStore against a real temporary folder: each case builds a store over a base
  * folder, drives save_json, save_file, load_json, list_node_artifacts or ensure_node_dir, and
- * checks both the returned references or error texts and what exists on disk afterwards. Error
+ * checks both the returned references or error texts and what exists on disk afterwards. What one
+ * operation saves is also read through the others, with listings compared by whole path. Error
  * texts are compared whole, OS wording and error number included, so they pin the message format.
  * The last two cases check the free helpers kind_from_extension and last_normal_component against
  * tables of paths.
@@ -25,6 +26,22 @@
 using dbtest::read_file;
 using dbtest::TempDir;
 using dbtest::write_file;
+
+using KindsByPath = std::map<std::string, ArtifactKind>;
+
+// The kind of each listed artifact under its whole path, whatever the listing order. An entry
+// without a path, or a path listed twice, fails the test here, since the map would hide it.
+KindsByPath kinds_by_path(const std::vector<ArtifactRef>& refs) {
+  KindsByPath kinds;
+  for (const auto& r : refs) {
+    if (!r.path) {
+      ADD_FAILURE() << "no path for artifact " << r.id;
+      continue;
+    }
+    EXPECT_TRUE(kinds.emplace(*r.path, r.kind).second) << "listed twice: " << *r.path;
+  }
+  return kinds;
+}
 
 TEST(FileArtifactStore, SaveJsonWritesPrettyTextWithoutFinalNewline) {
   TempDir tmp;
@@ -50,6 +67,16 @@
   auto back = store.load_json("run-1", "relax", "out.json");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(json_equal(*back, Json::array({1.5, "x"})));
+
+  // A second save replaces the whole file: nothing is left of the longer first text.
+  auto replaced = store.save_json("run-1", "relax", "out.json", Json("y"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_EQ(read_file(*twice->path), "\"y\"");
+
+  // The listing gives both artifacts with the paths and kinds that the saves returned.
+  auto refs = store.list_node_artifacts("run-1", "relax");
+  ASSERT_TRUE(refs.ok()) << refs.error().to_string();
+  EXPECT_EQ(kinds_by_path(*refs), (KindsByPath{{*ref->path, ref->kind}, {*twice->path, twice->kind}}));
 }
 
 TEST(FileArtifactStore, LoadJsonFailures) {
@@ -100,14 +127,12 @@
   // link to a file, counts as a Table.
   auto refs = store.list_node_artifacts("run", "node");
   ASSERT_TRUE(refs.ok());
-  std::map<std::string, ArtifactKind> kinds;
-  // Results are keyed by file name, so the comparison does not depend on listing order.
-  for (const auto& r : *refs) kinds[fs::path(*r.path).filename().string()] = r.kind;
-  std::map<std::string, ArtifactKind> expected = {{"a.csv", ArtifactKind::Table},
-                                                  {"b.PNG", ArtifactKind::File},
-                                                  {"c.jpeg", ArtifactKind::Image},
-                                                  {"link.tsv", ArtifactKind::Table}};
-  EXPECT_EQ(kinds, expected);
+  // Whole paths are compared, so link.tsv has to appear as itself and not as its target.
+  KindsByPath expected = {{tmp.file("run/node/a.csv"), ArtifactKind::Table},
+                          {tmp.file("run/node/b.PNG"), ArtifactKind::File},
+                          {tmp.file("run/node/c.jpeg"), ArtifactKind::Image},
+                          {tmp.file("run/node/link.tsv"), ArtifactKind::Table}};
+  EXPECT_EQ(kinds_by_path(*refs), expected);
 
   // Each listing makes new ids.
   auto again = store.list_node_artifacts("run", "node");
@@ -150,6 +175,26 @@
   write_file(tmp.file("x/plot.svg"), "<svg>2</svg>");
   ASSERT_TRUE(store.save_file("r", "n", tmp.file("x/plot.svg")).ok());
   EXPECT_EQ(read_file(tmp.file("base/r/n/plot.svg")), "<svg>2</svg>");
+
+  // load_json finds a copied .json file under its name without the extension.
+  write_file(tmp.file("x/settings.json"), "{\"sigma\": 0.5}");
+  auto copied = store.save_file("r", "n", tmp.file("x/settings.json"));
+  ASSERT_TRUE(copied.ok()) << copied.error().to_string();
+  auto loaded = store.load_json("r", "n", "settings");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_TRUE(json_equal(*loaded, Json{{"sigma", 0.5}}));
+
+  // save_json under that name writes the same file, so the node holds two artifacts, not three.
+  auto saved = store.save_json("r", "n", "settings", Json{{"sigma", 0.25}});
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  EXPECT_EQ(saved->path, copied->path);
+  auto reloaded = store.load_json("r", "n", "settings");
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().to_string();
+  EXPECT_TRUE(json_equal(*reloaded, Json{{"sigma", 0.25}}));
+  auto refs = store.list_node_artifacts("r", "n");
+  ASSERT_TRUE(refs.ok()) << refs.error().to_string();
+  EXPECT_EQ(kinds_by_path(*refs),
+            (KindsByPath{{*ref->path, ArtifactKind::Image}, {*copied->path, ArtifactKind::Json}}));
 
   // With the trailing slash the last component is "x", so the target is base/r/n/x, and copying a
   // folder fails with os error 21.
@@ -205,8 +250,48 @@
   }
   // None of the refused calls created the base folder.
   EXPECT_FALSE(fs::exists(tmp.file("base")));
-  // Names that merely contain dots are fine.
-  EXPECT_TRUE(store.save_json("run.1", "..node", "a..b", Json(1)).ok());
+  // Names that merely contain dots are fine, and loading and listing find them unchanged.
+  auto dotted = store.save_json("run.1", "..node", "a..b", Json("dots"));
+  ASSERT_TRUE(dotted.ok()) << dotted.error().to_string();
+  EXPECT_EQ(dotted->path, tmp.file("base/run.1/..node/a..b.json"));
+  auto back = store.load_json("run.1", "..node", "a..b");
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(json_equal(*back, Json("dots")));
+  auto refs = store.list_node_artifacts("run.1", "..node");
+  ASSERT_TRUE(refs.ok()) << refs.error().to_string();
+  EXPECT_EQ(kinds_by_path(*refs), (KindsByPath{{*dotted->path, ArtifactKind::Json}}));
+}
+
+// One artifact name used in several runs and nodes gives separate files. They are read after all
+// the saves, through a second store that shares nothing with the first but the base folder.
+TEST(FileArtifactStore, NodesKeepTheirOwnArtifacts) {
+  TempDir tmp;
+  FileArtifactStore writer(tmp.file("base"));
+  struct Case {
+    std::string run;
+    std::string node;
+    std::string value;
+  } cases[] = {{"r1", "n1", "first"}, {"r1", "n2", "second"}, {"r2", "n1", "third"}};
+  for (const auto& c : cases) {
+    auto ref = writer.save_json(c.run, c.node, "out", Json(c.value));
+    ASSERT_TRUE(ref.ok()) << ref.error().to_string();
+  }
+
+  FileArtifactStore reader(tmp.file("base"));
+  for (const auto& c : cases) {
+    auto value = reader.load_json(c.run, c.node, "out");
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    EXPECT_TRUE(json_equal(*value, Json(c.value))) << c.run << "/" << c.node;
+    auto refs = reader.list_node_artifacts(c.run, c.node);
+    ASSERT_TRUE(refs.ok()) << refs.error().to_string();
+    std::string path = tmp.file("base/" + c.run + "/" + c.node + "/out.json");
+    EXPECT_EQ(kinds_by_path(*refs), (KindsByPath{{path, ArtifactKind::Json}}));
+  }
+
+  // n2 was saved in r1 only, so the same node id in r2 holds nothing.
+  auto other = reader.list_node_artifacts("r2", "n2");
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  EXPECT_TRUE(other->empty());
 }
 
 // Edge cases: ".json" has only a leading dot and so no extension. "dir.csv/" still gives Table
